The release archive that tests build from the installed peer is cached beside that peer under a name that carries only the package version. Once it exists, it is reused even after the links or the config manifest we put into it change, or after the peer's dependencies are reinstalled differently at the same version. Tests then run against stale contents with no sign of it. Make such a change lead to a freshly built archive, while unchanged inputs still reuse the existing one. The cached file's name may change, at the cost of one rebuild, and older archives can stay on disk.

The cached archive is identified by `kPeerOpenclawVersion` and the fixed suffix `-npm-tree.zip`, and nothing else. `made_once` returns true as soon as that file exists, so the lambda that writes the entries does not run again. The contents, however, depend on more than the version: the lambda also adds two links under `node_modules/.bin`, writes a config manifest, and copies the peer's `node_modules` tree. If any of these changes while the version stays the same, the old file still matches the name and is served as if it were current.

The location makes this worse. The `archives` folder sits beside the peer on purpose, so that a machine that keeps the peer keeps the archive too. A developer who changes the target paired with `kEscapingLink` would therefore see tests pass or fail against the previous target, possibly for a long time, until somebody deletes the file by hand.

I want the name to follow the contents. I could compare timestamps or rewrite the file in place, but `made_once` deliberately does not overwrite an existing file, because a test that has already read its digest must keep serving the same bytes. A different name for different contents respects that rule and leaves the locking alone. Hashing the whole tree would be the most thorough check, but this is about half a gigabyte, and the cost would fall on every call, even when the archive is already there. The npm lockfile inside `node_modules` records which packages npm installed, so its digest is a cheap stand-in for the dependency tree. It does not notice a file edited by hand inside a package, and I accept that.

For the fingerprint to be trustworthy, it must read the same data that the builder writes. I therefore move the two link pairs into a table, `kExtraLinks`, and the manifest text into `config_manifest()`, and both the builder and `contents_fingerprint` use them. If the fingerprint kept its own copy of these values, somebody would eventually update one and forget the other. The entries keep their names, targets, order and mode 0644. The build steps themselves, such as the skip rule for the package, are not part of the hash. The `npm-tree` part of the name already reads as a label for the layout, so changing that label remains the way to mark a different layout, and a comment says so.

Take a manifest whose `gateway.mode` value goes from `local` to another value. Today the name ends in `2026.5.7-npm-tree.zip` both before and after, so the old archive with `local` is returned. With the fingerprint, the manifest text differs, the 12 hexadecimal digits after `npm-tree-` differ with it, and the archive is built under the new name. If nothing changes, the hashed text is identical, the name is identical, and the existing file is reused as it is now.

The lockfile may be absent, depending on how the peer was installed. I check for it with the `std::error_code` overload of `fs::exists` and leave its digest out when it is missing, so such a peer still gets a stable name from the links and the manifest. Twelve digits are plenty for the handful of variants one folder will hold. I do not delete older archives, because a test process from another checkout may still be serving one of them. The price is disk space, plus one rebuild the first time the new name is used.

Callers receive the path from `peer_openclaw_archive` and `serve_peer_release` passes it on to the server, so the served routes do not depend on the cached name. A test worth having would call `peer_openclaw_archive` twice and expect the same path, then check that the archive still holds both extra links and the manifest. I still have to check that no setup script looks for the old file name.

@@ -1,4 +1,7 @@
 #include "support/openclaw_archive.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,37 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Links (name, target) the archive holds in node_modules/.bin beside npm's own.
+constexpr std::pair<const char*, const char*> kExtraLinks[] = {
+    {kDanglingLink, "../no-such-package/cli.js"},
+    {kEscapingLink, "../../../../outside-target"},
+};
+
+/// The text of config-manifests/openclaw-config.json.
+std::string config_manifest() {
+  const nlohmann::json manifest = {{"entries", {{{"path", "gateway.mode"}, {"value", "local"}}}}};
+  return manifest.dump(2) + "\n";
+}
+
+/// Twelve hexadecimal digits that change with what the archive holds: the manifest, the extra
+/// links and the dependencies npm installed (told by its lockfile, not by reading the tree).
+std::string contents_fingerprint(const Peer& peer) {
+  std::string contents = config_manifest();
+  for (const auto& [name, target] : kExtraLinks) {
+    contents += std::string(name) + " -> " + target + "\n";
+  }
+  const fs::path lockfile = peer.node_modules / ".package-lock.json";
+  std::error_code ec;
+  if (fs::exists(lockfile, ec)) {
+    contents += sha256_file_hex(lockfile);
+  }
+  return sha256_hex(contents).substr(0, 12);
+}
+
+}  // namespace
+
 std::optional<fs::path> peer_openclaw_archive() {
   const auto peer = find_peer();
   if (!peer) {
@@ -18,10 +52,12 @@
   }
   // Beside the peer it is made from, so a machine that keeps the peer keeps the archive too.
   const fs::path cache = peer->node_modules.parent_path().parent_path() / "archives";
-  const fs::path zip = cache / (std::string("OpenClaw-") + kPeerOpenclawVersion + "-npm-tree.zip");
+  // "npm-tree" names the layout (change it with the steps below); the fingerprint gives other
+  // contents a file of their own, so an archive kept from before is not taken for them.
+  const fs::path zip = cache / (std::string("OpenClaw-") + kPeerOpenclawVersion + "-npm-tree-" +
+                                contents_fingerprint(*peer) + ".zip");
   // Half a gigabyte to write: tests starting at once wait for the first one's archive.
   const bool made = made_once(zip, [&](const fs::path& partial) {
-    const nlohmann::json manifest = {{"entries", {{{"path", "gateway.mode"}, {"value", "local"}}}}};
     ZipBuilder builder;
     builder.stored().folder("openclaw/");
     std::string error = builder.tree(peer->openclaw_pkg, "openclaw");
@@ -32,10 +68,11 @@
       error = builder.tree(peer->node_modules, "openclaw/node_modules",
                            [](const fs::path& relative) { return relative == "openclaw"; });
     }
-    builder.link(std::string("openclaw/node_modules/.bin/") + kDanglingLink, "../no-such-package/cli.js")
-        .link(std::string("openclaw/node_modules/.bin/") + kEscapingLink, "../../../../outside-target");
+    for (const auto& [name, target] : kExtraLinks) {
+      builder.link(std::string("openclaw/node_modules/.bin/") + name, target);
+    }
     builder.folder("openclaw/config-manifests/")
-        .file("openclaw/config-manifests/openclaw-config.json", manifest.dump(2) + "\n", 0644);
+        .file("openclaw/config-manifests/openclaw-config.json", config_manifest(), 0644);
     if (error.empty()) {
       error = builder.write(partial);
     }
